The web page of the life list shows wrong text when the name of an order or a family contains a percent sign followed by a digit such as 1 or 2. Part of the name is replaced by the sighting count, and in some cases the count cell shows a stray marker instead of the number. Names are free text, so the page should show them as the owner typed them, with the right count beside them. For lists without such names, the page must stay byte for byte what it is today.

The order row and the family row are both built from a template with two place markers, `%1` for the name and `%2` for the count. `WriteOrderRow` first calls `.arg(escaped(order))` and then calls `.arg(count)` on the result. The second call cannot tell the markers of the template from characters that came in with the name. `QString::arg` looks for the lowest-numbered marker in the string it is given and replaces every occurrence of it.

Take an order named `Group %1` with 3 sightings. After the first call the string is `<td colspan='7'>Group %1</td><td align='right'>%2</td>`. The lowest marker is now the `%1` inside the name, so the second call gives `<td colspan='7'>Group 3</td><td align='right'>%2</td>`. The name is wrong, and the count cell shows the text `%2` instead of 3.

A name that ends in `%2` fails more quietly. With `Owls 50%2` and 3 sightings, the lowest marker after the first call is `%2`, and it occurs twice. Both occurrences are replaced, so the name reads `Owls 503` while the count cell correctly shows 3. Nothing on the page hints that the name has been altered. The family row has the same two chained calls, so it behaves in the same way.

The smallest repair would be to turn the count into a string and pass both values to a single `arg(a, b)` call, which fills both markers in one pass. That would cure these two rows. However, it leaves the page built on templates, where the next row with a name and a number can easily be written with chained calls again. I prefer a form in which a value is never searched for markers at all.

The class already holds the right tool, which is the byte buffer `m_bytes`. A line can be written to it as a sequence of parts: fixed markup, a value, more markup, a number and the line end. I therefore give `PageWriter` the small functions `markup`, `value`, `number` and `endLine`. The first three return the writer, so a row reads from left to right in the order in which it appears on the page.

With these functions, the order row for `Group %1` and 3 sightings writes `<td colspan='7'>`, then the name, then `</td><td align='right'>`, then 3, then `</td>`. The result is `<td colspan='7'>Group %1</td><td align='right'>3</td>`. For `Owls 50%2` the name cell keeps `Owls 50%2` and the count cell holds 3. No step reads back what an earlier step has written, so no content of a name can disturb the count.

`value` still passes its text through `escaped`, which I leave untouched, and encodes the result as UTF-8. The escaping of names therefore stays the same, and only the way the text reaches the buffer changes. Keeping the escaping inside `value` also means that a row function no longer has to remember it. `markup` takes a `const char*`, so a `QString` from a sighting cannot be handed to it by mistake.

Encoding a line in parts rather than as a whole must not change the bytes. The joints never lie inside a `QString` value, so no surrogate pair inside a value is ever split. The count goes through `QByteArray::number`, which gives plain decimal digits, just as `arg` does for a `%2` marker without locale formatting. A count of 1200 is written as `1200` both ways.

`WriteSightingRow` has no placeholder problem, because it concatenates its cells into a `QString` named `row` and then passes that to `line`. It still belongs in this change, since it is the same job done in a third way. Writing each cell with `markup`, `value` and `markup`, followed by one `endLine`, gives the same single line of `<td>` cells. It also saves a temporary string for every sighting, which is welcome on a long list although it is not the reason for the change.

The header needs more rearranging. Today the title is assembled as one `QString`, with the owner's name escaped, and is filled into both the title tag and the title row by single `arg` calls. Those calls are safe, because each template has one marker and is filled once. I move the title to the part-wise form anyway, so that the owner's name takes the same route as the other names. The fixed wording is kept in one local constant, because it is needed twice.

Splitting the header around these two title lines breaks up its long list of strings. The constant lines become plain literals passed to a new `lines` function, which takes a `std::initializer_list<const char*>` and writes each with its line end. This needs the `<initializer_list>` header. `writeSpacerAndRule` already loops over such literals and converts each with `fromLatin1`, so it can use `lines` as well and lose its loop.

`line` gets an overload for `const char*` and keeps the one for `QString`. The date row goes on using the `QString` form, because one `arg` call on a template with one marker cannot go wrong in this way, and the date is inserted exactly as it is given today. The column headings that follow the rule are left as they are. The footer probably also fills its templates in single calls, so I leave it alone too. A string literal matches the new overload exactly, so the two forms cannot be ambiguous.

The signature of `webPage` does not change. The code that saves the web page hands the returned bytes straight to `fileops::writeWhole`, so whatever this function returns is the file the owner gets. That is why I treat the order of the lines, their CRLF endings and the quoting of attributes as fixed. The only visible difference should be in order and family rows whose names contain something that `arg` takes for a marker.

A test should read a small list with an order named `Group %1` and a family named `Set %2`. It should check that each name appears unchanged and that the cell beside it holds the right count. A further name with both a percent marker and an ampersand would show that escaping still applies. Finally, a list of ordinary names should give exactly the bytes it gives today, including both titles, which pins down the rearranged header.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,9 +64,33 @@
     // Reserving the estimated size keeps the buffer from growing again and again, row by row.
     explicit PageWriter(qsizetype expected) { m_bytes.reserve(expected); }
 
+    // The parts of a line, written one after another and closed by endLine. No part is searched
+    // for place markers, so a "%1" in a value is only text. Markup is ASCII and is written as it
+    // stands; a value is escaped.
+    PageWriter& markup(const char* ascii) {
+        m_bytes += ascii;
+        return *this;
+    }
+    PageWriter& value(const QString& text) {
+        m_bytes += escaped(text).toUtf8();
+        return *this;
+    }
+    PageWriter& number(qint64 count) {
+        m_bytes += QByteArray::number(count);
+        return *this;
+    }
+    void endLine() { m_bytes += "\r\n"; }
+
+    // Whole lines, with nothing escaped.
+    void line(const char* ascii) { markup(ascii).endLine(); }
     void line(const QString& text) {
         m_bytes += text.toUtf8();
-        m_bytes += "\r\n";
+        endLine();
+    }
+    void lines(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            line(text);
+        }
     }
     QByteArray bytes() const { return m_bytes; }
 
@@ -83,42 +108,38 @@
 // An empty row, then a coloured rule across the table.
 void PageWriter::writeSpacerAndRule() {
     // colspan 8 covers the two indent columns and the six shown cells.
-    for (const char* text : {"<tr><!-- spacer -->", "<td colspan='8'>&nbsp;</td>", "</tr>", "<tr>",
-                             "<td colspan='8' class='rule'></td>", "</tr>"}) {
-        line(QString::fromLatin1(text));
-    }
+    lines({"<tr><!-- spacer -->", "<td colspan='8'>&nbsp;</td>", "</tr>", "<tr>",
+           "<td colspan='8' class='rule'></td>", "</tr>"});
 }
 
 void PageWriter::WriteWebPageHeader(const WebPageTexts& texts) {
-    // The user name is escaped once and used in both the title tag and the title row.
-    const QString title = QStringLiteral("Bird Sightings Life List for ") + escaped(texts.userName);
-    for (const QString& text : {
-             QStringLiteral("<html>"),
-             QStringLiteral("<head>"),
-             QStringLiteral("<meta charset='utf-8'>"),
-             QStringLiteral("<title>%1</title>").arg(title),
-             QStringLiteral("<style>"),
-             QStringLiteral(".body{font-family:Arial, Helvetica, sans-serif;}"),
-             QStringLiteral(".title{font-size:14pt; font-weight:bold;}"),
-             QStringLiteral(".colHeads{font-size:10pt;font-weight:bold;}"),
-             QStringLiteral(".text{font-size:10pt;}.footer{font-size:8pt;}"),
-             QStringLiteral(".order{background-color:#7FFFD4; font-size:12pt; font-weight:bold;}"),
-             QStringLiteral(".family{background-color:#E0FFFF; font-size:10pt; font-weight:bold;}"),
-             QStringLiteral(".rule{height:2px; background-color:#7FFFD4;}"),
-             QStringLiteral("</style>"),
-             QStringLiteral("</head>"),
-             QStringLiteral("<body class='body'>"),
-             QStringLiteral("<table width='100%' border='0' cellspacing='0' cellpadding='2'>"),
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td colspan='8' align='center' class='title'>%1</td>").arg(title),
-             QStringLiteral("</tr>"),
-             QStringLiteral("<tr>"),
-             QStringLiteral("<td colspan='8' align='center' class='colHeads'>%1</td>")
-                 .arg(texts.date),
-             QStringLiteral("</tr>"),
-         }) {
-        line(text);
-    }
+    // The title tag and the title row both show this, followed by the user name.
+    const char* const title = "Bird Sightings Life List for ";
+    lines({"<html>", "<head>", "<meta charset='utf-8'>"});
+    markup("<title>").markup(title).value(texts.userName).markup("</title>").endLine();
+    lines({
+        "<style>",
+        ".body{font-family:Arial, Helvetica, sans-serif;}",
+        ".title{font-size:14pt; font-weight:bold;}",
+        ".colHeads{font-size:10pt;font-weight:bold;}",
+        ".text{font-size:10pt;}.footer{font-size:8pt;}",
+        ".order{background-color:#7FFFD4; font-size:12pt; font-weight:bold;}",
+        ".family{background-color:#E0FFFF; font-size:10pt; font-weight:bold;}",
+        ".rule{height:2px; background-color:#7FFFD4;}",
+        "</style>",
+        "</head>",
+        "<body class='body'>",
+        "<table width='100%' border='0' cellspacing='0' cellpadding='2'>",
+        "<tr>",
+    });
+    markup("<td colspan='8' align='center' class='title'>")
+        .markup(title)
+        .value(texts.userName)
+        .markup("</td>")
+        .endLine();
+    lines({"</tr>", "<tr>"});
+    line(QStringLiteral("<td colspan='8' align='center' class='colHeads'>%1</td>").arg(texts.date));
+    line("</tr>");
     writeSpacerAndRule();
     for (const QString& text : {
              // The widths add up to 100%: two 1% indents, 20% for the name, then the five headed
@@ -138,19 +159,24 @@
 void PageWriter::WriteOrderRow(const QString& order, qint64 count) {
     line(QStringLiteral("<tr class='order'>"));
     // The name spans seven cells and the right-aligned count takes the eighth.
-    line(QStringLiteral("<td colspan='7'>%1</td><td align='right'>%2</td>")
-             .arg(escaped(order))
-             .arg(count));
+    markup("<td colspan='7'>")
+        .value(order)
+        .markup("</td><td align='right'>")
+        .number(count)
+        .markup("</td>")
+        .endLine();
     line(QStringLiteral("</tr>"));
 }
 
 void PageWriter::WriteFamilyRow(const QString& family, qint64 count) {
     line(QStringLiteral("<tr>"));
     // One indent cell, six cells for the name and one for the count make the eight columns.
-    line(QStringLiteral("<td></td><td colspan='6' class='family'>%1</td>"
-                        "<td align='right' class='family'>%2</td>")
-             .arg(escaped(family))
-             .arg(count));
+    markup("<td></td><td colspan='6' class='family'>")
+        .value(family)
+        .markup("</td><td align='right' class='family'>")
+        .number(count)
+        .markup("</td>")
+        .endLine();
     line(QStringLiteral("</tr>"));
 }
 
@@ -158,13 +184,11 @@
     line(QStringLiteral("<tr class='text'>"));
     // Two empty cells indent the sighting beneath its order and family.
     line(QStringLiteral("<td></td><td></td>"));
-    QString row;
+    // All the shown cells stand in one line.
     for (const QString& cell : cells) {
-        row += QLatin1String("<td>");
-        row += escaped(cell);
-        row += QLatin1String("</td>");
-    }
-    line(row);
+        markup("<td>").value(cell).markup("</td>");
+    }
+    endLine();
     line(QStringLiteral("</tr>"));
 }
 
